When the supplied horse file has a bad line, the test failures can point to the wrong place. The line number given for a line that is not a horse is too low once an earlier line has been rejected. A line ending in a bare LF is run together with the next one. A name that is empty or too long is reported without its line. A missing file also produces complaints about its contents.

Each of these failures should lead straight to the real fault. Accept nothing that is refused today, and cover the line counting and line ends with small inputs of their own.

The weak spot is the number in the "is not a horse" message. SuppliedHorseNames prints horses.size() + 1 as the line number, but horses only grows when HorseName accepts a line. A rejected line is reported and then forgotten, so the printed number is really the count of good horses so far plus one. It equals the line number only until the first rejection.

A six-line example shows the effect. Suppose lines 1, 4 and 6 are proper horses, line 2 lacks its quotes, line 3 has only three numbers and line 5 is blank. At line 2 the vector holds one horse, so the message says line 2, which is right. At line 3 it still holds one horse, so the message says line 2 again. At line 5 it holds two horses, and the message says line 3.

The text of the line follows the number, which helps for lines 2 and 3. For the blank line there is no text at all, so "line 3 is not a horse" is all the reader gets, and line 3 is the wrong place to look. A number that is right for the first fault and wrong for later ones is worse than none, because it looks trustworthy.

The way lines are split has a related problem. The loop searches only for CR LF, so a line ending in a bare LF does not end there as far as the loop is concerned. If the second of three horses has lost its CR, the second and third arrive at HorseName as one string. The fourth number then carries the LF and the next name with it, so the string is rejected. The failure is deserved, but its message blames a malformed horse when only the line end is wrong. If an editor had converted the whole file to LF, the message would contain the entire file as line 1.

The smallest repair would be a counter that goes up on every pass through the loop. That corrects the number but leaves bare LF lines glued together, so numbers after such a line would still be off by one. I prefer to split at each LF and then require a CR in front of it. An LF marks a new line for anyone opening the file in an editor, so the count matches what that person sees.

Splitting at LF must not make the reader more tolerant. The CR is removed only when the line really ends in CR LF; in any other case the line gets a fault saying that it does not end in CR LF. A doubled CR loses only one of the two, and the other stays on the last number, which is then no longer a whole number. An LF inside a quoted name used to pass unnoticed and now breaks the line, so that case becomes stricter. The game probably never writes such a name, since a horse is meant to be one line.

The same rule takes over from the separate ends_with check on the whole data. If the last line has no line end, find returns npos, the end is clamped to the data size, and the line gets the same CR LF fault with its own number. The horse on it is still read, as it is now, so one missing line end does not also lower the count of horses. Nothing that check catches in a file with contents gets through.

The other half of the problem is that the reading cannot be checked. The function fetches the asset itself and reports through gtest macros, so it can only ever run on the supplied file, which is presumably sound. The wrong numbers only show when the file is broken, and then nobody is looking at the reader. I therefore want the reading to take the data as an argument and return what it found, with ReadHorses giving back a HorseFile of horses and faults.

I keep the faults as finished texts rather than as a structure of line and reason. The supplied-file test only has to put the file name in front, and the small tests can compare the whole list, which pins both the number and the wording. A horse does need its line as a separate value, because the name checks happen later, in the test. Horse therefore holds the line and the name together.

That also closes a smaller gap in the name checks. At present a name that is too long is quoted without its line, and an empty name fails with no message of its own, so gtest would show only the expression. With the line at hand both checks can say where the horse stands. The limits themselves stay as they are: a name must not be empty, it must fit kWidestHorseName, and there must be at least kHorsesForARaceDay horses.

A missing file deserves care too. Asset returns an empty string when there is no such file. Today that fails the emptiness check, then the line-end check, then the check on the number of horses, so three complaints have a single cause. Making the emptiness check an ASSERT in the test body stops at the first one, and the test still fails. This works only in the test body, because a fatal gtest assertion needs a function that returns void, and the present function returns a vector.

Under the new lines the six-line example gives horses on lines 1, 4 and 6, and faults naming lines 2, 3 and 5, the last with nothing after the colon. The three-horse example gives three horses on lines 1, 2 and 3 and one fault, that line 2 does not end in CR LF. The horse on line 3 is no longer swallowed by its neighbour.

Those two inputs make good tests as they stand. The first pins that rejected lines still count, both for later faults and for later horses. I use -1 and 0 among the numbers of the fourth line, so that a negative number is seen to be accepted. The second pins the splitting at a bare LF. A third, with two horses and no end on the last line, pins the rule that replaces ends_with. It can also check that empty data gives no horses and no faults, which is why the supplied-file test has to check for emptiness itself.

HorseName needs no change, since it already refuses anything but a quoted name and four numbers, and the reader hands it one line at a time as before. The comment above the reader does have to change, because it should now state the CR LF rule and that a faulty line keeps its place in the count. The supplied file should pass as it does today: a file made of CR LF lines that are all horses yields the same names in the same order and no faults.

@@ -20,6 +20,19 @@
 // before the wins: a name of 18 or more runs into the figure.
 constexpr size_t kWidestHorseName = 17;
 constexpr int kHorsesForARaceDay = 15;  // three races of five
+
+// A horse and the line of the file it stands on, counted from 1.
+struct Horse {
+  int line;
+  std::string name;
+};
+
+// What a horse file holds: its horses, and a text for each fault that
+// begins with the line it is on.
+struct HorseFile {
+  std::vector<Horse> horses;
+  std::vector<std::string> faults;
+};
 
 // A whole number: an optional minus sign and at least one digit.
 bool IsNumber(const std::string& s) {
@@ -47,35 +60,85 @@
   return line.substr(1, close - 1);
 }
 
-// Every line must be a horse, so that nothing a looser reader would take
-// differently hides here.
-std::vector<std::string> SuppliedHorseNames() {
-  const std::string data = Asset("tvhorses.dta");
-  EXPECT_FALSE(data.empty()) << "no assets/tvhorses.dta";
-  EXPECT_TRUE(data.ends_with("\r\n")) << "the last horse line has no line end";
-  std::vector<std::string> horses;
+// Every line must be a horse and end in CR LF, so that nothing a looser
+// reader would take differently hides here. A line at fault still counts
+// as a line, so the numbers are those an editor shows.
+HorseFile ReadHorses(const std::string& data) {
+  HorseFile file;
+  int number = 0;
   size_t start = 0;
   while (start < data.size()) {
-    size_t end = data.find("\r\n", start);
-    if (end == std::string::npos) end = data.size();
-    const std::string line = data.substr(start, end - start);
+    const std::string where = "line " + std::to_string(++number);
+    const size_t end = std::min(data.find('\n', start), data.size());
+    std::string line = data.substr(start, end - start);
+    if (end < data.size() && line.ends_with("\r")) {
+      line.pop_back();
+    } else {
+      file.faults.push_back(where + " does not end in CR LF");
+    }
     if (const std::optional<std::string> name = HorseName(line)) {
-      horses.push_back(*name);
+      file.horses.push_back({number, *name});
     } else {
-      ADD_FAILURE() << "tvhorses.dta line " << horses.size() + 1 << " is not a horse: " << line;
+      file.faults.push_back(where + " is not a horse: " + line);
     }
-    start = end + 2;
-  }
-  return horses;
+    start = end + 1;
+  }
+  return file;
 }
 
 TEST(SuppliedHorses, EnoughForARaceDayAndEveryNameFitsTheRankings) {
-  const std::vector<std::string> names = SuppliedHorseNames();
-  EXPECT_GE(static_cast<int>(names.size()), kHorsesForARaceDay);
-  for (const std::string& name : names) {
-    EXPECT_FALSE(name.empty());
-    EXPECT_LE(name.size(), kWidestHorseName) << '"' << name << "\" is too long";
-  }
+  const std::string data = Asset("tvhorses.dta");
+  ASSERT_FALSE(data.empty()) << "no assets/tvhorses.dta";
+  const HorseFile file = ReadHorses(data);
+  for (const std::string& fault : file.faults) ADD_FAILURE() << "tvhorses.dta " << fault;
+  EXPECT_GE(static_cast<int>(file.horses.size()), kHorsesForARaceDay);
+  for (const Horse& horse : file.horses) {
+    EXPECT_FALSE(horse.name.empty()) << "tvhorses.dta line " << horse.line << " has no name";
+    EXPECT_LE(horse.name.size(), kWidestHorseName)
+        << "tvhorses.dta line " << horse.line << ": \"" << horse.name << "\" is too long";
+  }
+}
+
+TEST(HorseReader, ALineThatIsNotAHorseStillCounts) {
+  const HorseFile file = ReadHorses(
+      "\"ONE\",1,2,3,4\r\n"
+      "TWO,1,2,3,4\r\n"
+      "\"THREE\",1,2,3\r\n"
+      "\"FOUR\",-1,0,3,4\r\n"
+      "\r\n"
+      "\"SIX\",1,2,3,4\r\n");
+  ASSERT_EQ(file.horses.size(), 3u);
+  EXPECT_EQ(file.horses[0].line, 1);
+  EXPECT_EQ(file.horses[0].name, "ONE");
+  EXPECT_EQ(file.horses[1].line, 4);
+  EXPECT_EQ(file.horses[1].name, "FOUR");
+  EXPECT_EQ(file.horses[2].line, 6);
+  EXPECT_EQ(file.horses[2].name, "SIX");
+  const std::vector<std::string> faults = {"line 2 is not a horse: TWO,1,2,3,4",
+                                           "line 3 is not a horse: \"THREE\",1,2,3",
+                                           "line 5 is not a horse: "};
+  EXPECT_EQ(file.faults, faults);
+}
+
+TEST(HorseReader, ABareLineFeedIsAFaultOfItsOwnLineOnly) {
+  const HorseFile file = ReadHorses(
+      "\"ONE\",1,2,3,4\r\n"
+      "\"TWO\",1,2,3,4\n"
+      "\"THREE\",1,2,3,4\r\n");
+  ASSERT_EQ(file.horses.size(), 3u);
+  EXPECT_EQ(file.horses[2].line, 3);
+  EXPECT_EQ(file.horses[2].name, "THREE");
+  EXPECT_EQ(file.faults, std::vector<std::string>{"line 2 does not end in CR LF"});
+}
+
+TEST(HorseReader, TheLastLineNeedsItsEndToo) {
+  const HorseFile file = ReadHorses("\"ONE\",1,2,3,4\r\n\"TWO\",1,2,3,4");
+  EXPECT_EQ(file.horses.size(), 2u);
+  EXPECT_EQ(file.faults, std::vector<std::string>{"line 2 does not end in CR LF"});
+
+  const HorseFile nothing = ReadHorses("");
+  EXPECT_TRUE(nothing.horses.empty());
+  EXPECT_TRUE(nothing.faults.empty());
 }
 
 // The logo as start-up shows it: each line of the file followed by CR LF.
